The customer command tests never make a successful run with --file, so a body file that is misread, or merged with the quick flags, would go unnoticed. Cover customer list and update submit with a readable body file, including where the update gets its id.

The request tests compare what reaches the test server, but the bodies they use come from flags or from --data. As far as I know, --file appears in these tests only as a path that does not exist, which proves that the error is reported and says nothing about the content of a readable file. If the command sent an empty body, or merged the file with the quick flags, these tests would probably still pass.

I want a separate test rather than more rows in the table of bodies. A row holds fixed arguments, while here the path depends on the temporary home, and the file has to be written before the command starts. SignedInHome exposes its directory through path(), so the file can live there and disappear with the home. Writing it takes std::ofstream, so I include fstream directly instead of relying on another header to bring it in.

Two runs are enough. For list, the file holds { "pageNum": 4 } with its inner blanks, and --keyword x is given as well. The body must arrive as exactly that text, so both a rewritten body and a keyword that slips in fail the comparison. For update submit, the file holds {"id":"c8","name":"n"} and there is no --id. The body must arrive unchanged and the query must be id=c8, because the id has to come from the file. At present neither input is exercised, so neither result is pinned down.

Both runs can share one service because they post to different paths, and each looks at the latest request for its own path. Opening the file a second time truncates it, so nothing of the list body remains for the update. Each stream is a temporary that closes at the end of its statement, so the content is on disk before the command reads it. I assert that a request exists before calling back(), since back() on an empty vector is undefined. I leave out a trailing newline in the file, because whether the command trims one still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,27 @@
   }
 }
 
+// A body read with --file is treated like one given with --data: it wins over the quick flags, is
+// sent as written, and its "id" names the customer to update.
+TEST(CustomerCommands, BodyFromFile) {
+  CustomerService svc;
+  const std::string file = (svc.home.path() / "body.json").string();
+  std::ofstream(file, std::ios::binary) << R"({ "pageNum": 4 })";
+  auto r = svc.run({"list", "--keyword", "x", "--file", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto sent = svc.server.Requests("POST", kSearch);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().body, R"({ "pageNum": 4 })");
+
+  std::ofstream(file, std::ios::binary) << R"({"id":"c8","name":"n"})";
+  r = svc.run({"update", "submit", "--file", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  sent = svc.server.Requests("POST", kUpdate);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().body, R"({"id":"c8","name":"n"})");
+  EXPECT_EQ(sent.back().query, "id=c8");
+}
+
 TEST(CustomerCommands, QueriesOfReadsUpdatesAndTheUniquenessCheck) {
   CustomerService svc;
   auto r = svc.run({"address", "list", "--customer-id", "c1", "--page", "2"});
